When a picture has more colours than the palette has room for, the remaining entries are the means of the median-cut boxes and are used as they come. Pixels are then matched to their nearest entry, often one made from a different box, so an entry can sit away from the colours it really serves and smooth shading loses accuracy. Please fit those entries to the colours matched to them. The picture's total weighted colour error must never exceed today's. Reserved colours stay exact, the key rule holds, and pictures whose colours all fit give the same result as now.

When the colours outside `reserved` exceed `room`, `quantise` appends whatever `medianCut` returns and copies the palette out. Each of those entries is the `mean()` of a `ColourBox`, so it is the right centre for the colours that ended up in that box. The indices, however, are not chosen by box. The loop over `histogram` gives each colour the entry with the smallest `distance`, and that entry may have come from a neighbouring box.

The two views can disagree where a colour lies near the edge of its box. Take an example that varies only in green, with no other entry nearby and a key far away. One box holds green 0 with one pixel and green 50 with two pixels, and another box holds green 60 with six pixels. The first mean is (100 + 1) / 3, which is 33 in integer division, and the second is 60. Green 50 scores 4 * 17 * 17 = 1156 against 33 but only 400 against 60, so it is matched to 60.

The entry at 33 then serves only green 0, which is not where it should be. Its single pixel costs 4 * 33 * 33 = 4356, and the two pixels of green 50 cost 800, so these colours have a total error of 5156. If each entry moves to the mean of what it serves, the first goes to 0 and the second goes to 460 / 8, which rounds to 58. The error becomes 512 for green 50 plus 96 for green 60, or 608 in total. Another round of matching changes nothing, so the fit has settled.

That is the usual k-means step, and it suits this code because `distance` is a sum of squared channel differences with constant weights. The mean of each channel minimises such a sum whatever the weights are, and rounding to nearest picks the best integer value. I could change how boxes are chosen or where they are cut instead, but the means would still be computed before anyone knows which colours each entry serves. Median cut remains a good starting point, so I keep it and add `refine` after it.

The matching inside `refine` has to be the same matching that produces the final indices, including the rule that a palette colour with the key's 16-bit form gives way to index 0. If the passes used a plain nearest search, the error they measure would not be the error of the finished picture. I therefore move the search and the key check out of `quantise` into `entryFor` and call it from both places. It keeps the strict comparison, so on a tie the lower index still wins, and it remembers the best distance instead of recomputing it for each candidate.

The key rule is also the one thing that can make a pass worse. Without it, moving to means and rematching can only lower the total or leave it alone. With it, a colour may become nearest to an entry that has the key's form and be sent to the key, which can be further away than the entry it had before. For that reason `refine` measures each palette and keeps the best one seen, and it stops as soon as the error fails to drop. The first palette measured is exactly the one from median cut, so the result cannot have a higher total than today.

A moving entry must not drift into the key's form either. With a white key, colours averaging (250, 253, 250) reduce to the same 16 bits as white, and if their entry moved there, all of them would take the key. `refine` leaves such an entry where it is for that pass, while the other entries still move. This does not promise that the set of pixels showing the key is identical to before, because median cut can already produce an entry with that form and nearby colours can change entry. The contract that a colour whose nearest entry looks like the key takes index 0 is kept by `entryFor`.

Reserved colours occupy the front of the palette, so `refine` receives `reserved.size()` as `fixedEntries` and starts moving entries after them. They still take part in the matching, which matters because a colour served by a reserved entry should not pull on a fitted one. An entry that serves no colour has a weight of zero. It is skipped, which avoids dividing by zero and leaves it in place. Moving idle entries to badly matched colours could gain a little more, but it needs rules for choosing among them and I leave it out.

The mean is now needed in two places, with the same rounding. I put the summing and rounding into `ColourSum`, and `ColourBox::mean` becomes a short loop over it. The arithmetic is the same, so the starting palette does not change. In `quantise`, `others` has to survive the median cut because the passes read it, so it is copied rather than moved, and `key565` is computed earlier because `refine` needs it.

I cap the work at eight palettes. Each pass compares each distinct colour with each entry, and the largest sheet the generator lays out is 512 by 256, so there are at most 131072 distinct colours in it. That is acceptable for a tool that builds resources. The passes walk the colours in a fixed order and use integer arithmetic throughout, so the same picture always gives the same palette. The error total is a `uint64_t`, which is ample for pixel counts multiplied by these distances.

The signature of `quantise` stays as it is, so `MakeResources.cpp` needs no change, but artwork with too many colours will come out with different palette bytes and indices. If anything compares the generated bitmaps with stored copies, those copies will need regenerating; that still has to be checked. The branch where all the colours fit does not call `refine`, and `entryFor` picks the same index as the old loop.

A test should use a picture with well over 256 colours, such as a two-way gradient, and check that the reserved colours are unchanged at the front of the palette. It should also check that two runs agree and that no index other than 0 refers to a colour with the key's 16-bit form. A picture with few colours should come back exactly. For the gain itself, the test can compare the total weighted error with a recorded figure for the median-cut palette and require that it is no higher.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed image from a picture. It first counts each distinct colour in an ordered
  * histogram. The reserved colours go at the front of the palette. The remaining entries take
- * either every other colour, when they all fit, or the means of boxes from a weighted median cut.
+ * either every other colour, when they all fit, or the means of boxes from a weighted median cut,
+ * which a few passes then move to the means of the colours they actually serve.
  * Each distinct colour is then matched once to its nearest palette entry by a weighted squared
  * distance, and every pixel takes that cached index.
  */
@@ -30,6 +31,41 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Adds up colours, each weighted by its pixel count, to find their mean.
+struct ColourSum {
+    uint64_t channels[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(const Weighted& w) {
+        for (int c = 0; c < 3; ++c) channels[c] += static_cast<uint64_t>(channel(w.colour, c)) * w.count;
+        weight += w.count;
+    }
+    // Only valid once a colour has been added.
+    Colour24 mean() const {
+        // Adding half the weight rounds to nearest: a channel sum of 7 over weight 2 gives (7 + 1)
+        // / 2 = 4.
+        return makeColour(static_cast<uint32_t>((channels[0] + weight / 2) / weight),
+                          static_cast<uint32_t>((channels[1] + weight / 2) / weight),
+                          static_cast<uint32_t>((channels[2] + weight / 2) / weight));
+    }
+};
+
+// The index of the palette entry that stands for a colour; on a tie the lower index wins.
+size_t entryFor(Colour24 colour, const std::vector<Colour24>& palette, uint16_t key565) {
+    size_t best = 0;
+    int bestDistance = distance(colour, palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const int candidate = distance(colour, palette[i]);
+        if (candidate < bestDistance) {
+            best = i;
+            bestDistance = candidate;
+        }
+    }
+    // A palette colour with the same 16-bit form as the key would show as transparent, so such
+    // colours take index 0, the key itself.
+    return to565(palette[best]) == key565 ? 0 : best;
+}
+
 struct ColourBox {
     std::vector<Weighted> colours;
     uint64_t splitPriority = 0;
@@ -61,14 +97,9 @@
         return static_cast<uint64_t>(range(which)) * range(which) * weight();
     }
     Colour24 mean() const {
-        uint64_t sum[3] = {0, 0, 0}, total = weight();
-        for (const Weighted& w : colours)
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(channel(w.colour, c)) * w.count;
-        // Adding half the weight rounds to nearest: a channel sum of 7 over weight 2 gives (7 + 1)
-        // / 2 = 4.
-        return makeColour(static_cast<uint32_t>((sum[0] + total / 2) / total),
-                          static_cast<uint32_t>((sum[1] + total / 2) / total),
-                          static_cast<uint32_t>((sum[2] + total / 2) / total));
+        ColourSum sum;
+        for (const Weighted& w : colours) sum.add(w);
+        return sum.mean();
     }
 };
 
@@ -118,6 +149,37 @@
     return result;
 }
 
+// How many palettes refine() measures at most, the one it is given included.
+constexpr int maxRefinePasses = 8;
+
+// Moves each entry after the first fixedEntries to the mean of the colours matched to it, and
+// matches again, for as long as that lowers the picture's total error. Returns the best palette
+// measured, so the result is never worse than the palette passed in.
+std::vector<Colour24> refine(std::vector<Colour24> palette, size_t fixedEntries, const std::vector<Weighted>& colours,
+                             uint16_t key565) {
+    std::vector<Colour24> best = palette;
+    uint64_t bestError = UINT64_MAX;
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        uint64_t error = 0;
+        for (const Weighted& w : colours) {
+            const size_t entry = entryFor(w.colour, palette, key565);
+            sums[entry].add(w);
+            error += static_cast<uint64_t>(distance(w.colour, palette[entry])) * w.count;
+        }
+        if (error >= bestError) break;
+        best = palette;
+        bestError = error;
+        for (size_t i = fixedEntries; i < palette.size(); ++i) {
+            if (sums[i].weight == 0) continue;
+            const Colour24 mean = sums[i].mean();
+            // An entry that took the key's 16-bit form would lose all its colours to the key.
+            if (to565(mean) != key565) palette[i] = mean;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IndexedImage quantise(const RgbaImage& picture, const std::vector<Colour24>& reserved) {
@@ -129,6 +191,7 @@
     // entries and of the median-cut input.
     for (const Rgba& p : picture.pixels) ++histogram[toColour24(p)];
 
+    const uint16_t key565 = to565(reserved.front());
     std::vector<Colour24> palette = reserved;
     std::vector<Weighted> others;
     for (const auto& [colour, count] : histogram)
@@ -138,24 +201,17 @@
     if (others.size() <= room) {
         for (const Weighted& w : others) palette.push_back(w.colour);
     } else {
-        for (Colour24 c : medianCut(std::move(others), room)) palette.push_back(c);
+        for (Colour24 c : medianCut(others, room)) palette.push_back(c);
+        palette = refine(std::move(palette), reserved.size(), others, key565);
     }
     std::copy(palette.begin(), palette.end(), out.palette.begin());
 
-    const uint16_t key565 = to565(reserved.front());
     std::map<Colour24, uint8_t> nearest;
-    for (const auto& [colour, count] : histogram) {
-        size_t best = 0;
-        for (size_t i = 1; i < palette.size(); ++i)
-            if (distance(colour, palette[i]) < distance(colour, palette[best])) best = i;
-        // A palette colour with the same 16-bit form as the key would show as transparent, so such
-        // colours take index 0, the key itself.
-        if (to565(palette[best]) == key565) best = 0;
-        nearest[colour] = static_cast<uint8_t>(best);
-    }
+    for (const auto& [colour, count] : histogram)
+        nearest[colour] = static_cast<uint8_t>(entryFor(colour, palette, key565));
     out.indices.reserve(picture.pixels.size());
-    // Reads the cached index, so the distance search runs once per distinct colour rather than
-    // once per pixel.
+    // Reads the cached index, so this final match searches the palette once per distinct colour
+    // rather than once per pixel.
     for (const Rgba& p : picture.pixels) out.indices.push_back(nearest[toColour24(p)]);
     return out;
 }
